The comparison with FreeType and AGG fills each random polygon only once, over the whole 72 x 72 surface at 24 bits, and reads back only the blue channel. Glyph-sized clipped fills and 32-bit surfaces take other routes through the rasterizer, and no independent reference checks them here. Please hold the same polygons to the same tolerances at 24 and 32 bits, both unclipped and when the surface is filled piecewise through Fill's clip, ClipTo and ClipToGrid. Unequal colour channels should fail, and a run should stop at the first polygon whose own fill fails.

The function `Ours` builds a `CoverageRasterizer`, sends the contours to it and calls `Fill` with null `bounds` and null `clip` on a 24-bit `TestSurface` of `kSize` by `kSize` pixels. That is the only way the rasterizer is exercised against FreeType and AGG. The references themselves are fine; the weakness is that they judge a single route.

The rasterizer has several routes that are meant to give the same pixels. Its header says that a path of glyph size is summed in a small grid, that a larger one is sorted and swept, that `ClipTo` makes only the cells that matter to a window, and that `ClipToGrid` sums pieces per pixel with no cells in the usual case. It also says that 32-bit surfaces have their grid rows swept four pixels at a time.

The grid holds 4,096 pixels in rows of up to 64, while the test surface has 72 * 72 = 5,184 pixels. A polygon that spans most of the surface therefore probably goes through the sort, and polygons with points drawn across the whole surface usually do span most of it. Glyph drawing, which is the common use, most likely takes the routes that this file hardly touches.

I considered generating small polygons that fit the grid by themselves. That would need a fresh set of shapes, and the tolerances of 3 levels for FreeType and 4 for AGG describe how three different roundings behave on particular polygons. With new shapes I would have to establish those bounds again, and a failure could mean either a rasterizer fault or an unlucky shape.

Tiling avoids this problem. If the same polygon is filled tile by tile until the surface is covered, the finished picture has to be the one that a single unclipped fill gives, because the header promises identical pixels inside a window. So the seed 20240611, the 200 shapes, the bounds per pixel and the mean bounds can all stay as they are, and each of them applies to every route.

I choose tiles of 23 by 31 pixels. Across, they start at 0, 23, 46 and 69 with widths 23, 23, 23 and 3; down, they start at 0, 31 and 62 with heights 31, 31 and 10. That makes 12 tiles, each well inside the grid limits. None of the widths is a multiple of four, and the last one is shorter than four, so a sweep that works on four pixels at once also has to deal with its remainders.

An enum `Way` names the four routes: `kWhole`, `kFillClip`, `kWindow` and `kGrid`. `FillTile` sets the window where one is wanted, sends the whole path and calls `Fill`, passing the tile as the clip only for `kFillClip`. For `kWindow` and `kGrid` the clip stays null, because the header says `Fill` then draws only inside the window, and that is precisely what the tiles should put to the test.

`ClipToGrid` falls back to a plain window when the target is too large or memory is refused. A silent fallback would turn the `kGrid` case into a second `kWindow` case without anybody noticing. I therefore check that `SummingGrid` is not null after the call. The accessor is described as internal to the rasterizer, but it is public, and it is the direct way to know which route is running.

Take a pixel with coverage 128 to see what tiling detects. A white fill on black stores (128 * 255) >> 8 = 127, and the lookup turns 127 back into 128. Under the present lines that is the whole story. Under the new lines, suppose a neighbouring tile wrongly blends that pixel a second time: the old 127 keeps the multiply table's value (128 * 127 + 255) >> 8 = 64, the new white adds 127, and the stored level is 191. That reads back as 192, which is 64 levels away from a reference near 128, so the pixel fails.

This detection has limits. A fully covered pixel that is blended twice stays at 255, and a very faint one may move by only a level and remain within tolerance. A missed tile, a lost cover from the left of a window or a wrong remainder shows up much more clearly, because those leave wrong values over whole stretches of a row. I accept this, since the aim is agreement of the finished picture with the references.

The readback also needs sharpening. It masks the colour with 0xFF and so looks at blue alone. If a pixel came out as 0x007F7F, with red missing, the present code reads 127, maps it to 128 and is satisfied. White on black must give three equal channels, so the new code compares the colour with its low byte times 0x010101. Here that product is 0x7F7F7F, the pixel is counted in `tinted`, and the count must be 0. I count instead of asserting for each pixel so that one bad fill gives one message.

I limit the depths to 24 and 32 bits. A 16-bit surface keeps five bits per channel and an 8-bit one goes through the colour table, so neither lets the coverage be read back exactly, and the bounds would have to be loosened. At 32 bits `Color` still returns three eight-bit channels, and the existing lookup from weight to coverage remains valid.

The body of the present test becomes a method of the fixture, `CompareRandomPolygons`, which takes the way and the depth. The current test keeps its name and calls it with `kWhole` and 24, so a filter on that name still selects the same comparison. Seven further tests cover the other combinations. Separate tests keep the recorded worst and mean values apart, and a failure's test name says which route and depth went wrong.

One practical matter is the volume of output. The checks inside the fill do not stop the loop, so a broken clip could report once per tile for every polygon. After `Ours` returns I assert that the test has no failure yet and name the polygon, which ends the run at the first bad one. The cost is that the references are computed afresh for each of the eight tests, and I prefer that to sharing state between them.

@@ -1,6 +1,8 @@
 // The path rasterizer against two independent area-coverage rasterizers: FreeType's smooth outline
 // renderer and AGG's scanline rasterizer, on random line-only polygons (self-intersecting, several
 // contours, both orientations) filled by the non-zero rule, compared on the 0..255 coverage scale.
+// The polygons are filled on surfaces of 24 and 32 bits, once over the whole surface and once tile by
+// tile through each of Fill's clip, ClipTo and ClipToGrid.
 // (The blend weight that the coverage gives, (k * 255) >> 8, is checked exactly in path_test.cpp.)
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,30 +26,68 @@
 ::testing::Environment* const kTables = ::testing::AddGlobalTestEnvironment(new raster_test::RasterTables);
 
 constexpr int32_t kSize = 72;  // pixels square
+// Tiles of the clipped fills: of a glyph's size, and no divisors of kSize (the last column is 3 pixels
+// wide, the last row 10 high), so that a sweep of four pixels at a time meets its remainders.
+constexpr int32_t kTileWidth = 23;
+constexpr int32_t kTileHeight = 31;
 
 struct Point {
   int32_t x, y;  // 1/256 pixel, multiples of 4 (exact in FreeType's 1/64)
 };
 using Contours = std::vector<std::vector<Point>>;
 
-std::vector<uint8_t> Ours(const Contours& shape) {
-  CoverageCellBuffer cells;
-  CoverageRasterizer r(&cells);
+// The ways through the rasterizer. All but the first fill the surface tile by tile, the whole path
+// built anew for each tile.
+enum class Way {
+  kWhole,     // one fill without any clip
+  kFillClip,  // the tile is the clip given to Fill
+  kWindow,    // ClipTo: only the cells that matter to the tile are made
+  kGrid,      // ClipToGrid: the pieces are summed per pixel as they come
+};
+
+// Fills the shape in white inside the tile (kWhole: everywhere).
+void FillTile(const PixelSurface* surface, const RasterRect& tile, Way way, const Contours& shape,
+              CoverageCellBuffer* cells) {
+  CoverageRasterizer r(cells);
+  if (way == Way::kWindow) {
+    EXPECT_TRUE(r.ClipTo(surface, &tile));
+  } else if (way == Way::kGrid) {
+    EXPECT_TRUE(r.ClipToGrid(surface, &tile));
+    EXPECT_TRUE(cells->SummingGrid() != nullptr) << "the tile fell back to a plain window";
+  }
   for (const auto& c : shape) {
     r.MoveTo(c[0].x, c[0].y);
     for (size_t i = 1; i < c.size(); ++i) r.LineTo(c[i].x, c[i].y);
     r.LineTo(c[0].x, c[0].y);
   }
-  raster_test::TestSurface s(kSize, kSize, 24);
-  EXPECT_EQ(r.Fill(&s.s, 0xFFFFFF, nullptr, nullptr), kSuccess);
+  EXPECT_EQ(r.Fill(surface, 0xFFFFFF, nullptr, way == Way::kFillClip ? &tile : nullptr), kSuccess);
+}
+
+std::vector<uint8_t> Ours(const Contours& shape, Way way, uint32_t bitsPerPixel) {
+  CoverageCellBuffer cells;
+  raster_test::TestSurface s(kSize, kSize, bitsPerPixel);
+  const int32_t stepX = way == Way::kWhole ? kSize : kTileWidth;
+  const int32_t stepY = way == Way::kWhole ? kSize : kTileHeight;
+  for (int32_t y = 0; y < kSize; y += stepY) {
+    for (int32_t x = 0; x < kSize; x += stepX) {
+      const RasterRect tile{x, y, std::min(stepX, kSize - x), std::min(stepY, kSize - y)};
+      FillTile(&s.s, tile, way, shape, &cells);
+    }
+  }
   // A white fill on black stores the weight (k * 255) >> 8 of coverage k (0..256); each level but 0
   // comes from exactly one k, so the coverage is read back and given on the references' scale (0..255).
   uint8_t coverage[256] = {};
   for (int32_t k = 256; k >= 0; --k) coverage[(k * 255) >> 8] = static_cast<uint8_t>(std::min(k, 255));
   std::vector<uint8_t> out(kSize * kSize);
+  int tinted = 0;  // pixels whose three channels differ
   for (int32_t y = 0; y < kSize; ++y) {
-    for (int32_t x = 0; x < kSize; ++x) out[y * kSize + x] = coverage[s.Color(x, y) & 0xFF];
-  }
+    for (int32_t x = 0; x < kSize; ++x) {
+      const uint32_t color = s.Color(x, y);
+      if (color != (color & 0xFF) * 0x010101u) ++tinted;
+      out[y * kSize + x] = coverage[color & 0xFF];
+    }
+  }
+  EXPECT_EQ(tinted, 0) << "white on black must stay grey";
   return out;
 }
 
@@ -120,6 +160,8 @@
  protected:
   void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library_), 0); }
   void TearDown() override { FT_Done_FreeType(library_); }
+  // Fills the random polygons in the given way and holds every pixel to both references.
+  void CompareRandomPolygons(Way way, uint32_t bitsPerPixel);
   FT_Library library_ = nullptr;
 };
 
@@ -130,13 +172,17 @@
 // winding), which doubles such rounding. So each pixel must lie within 3 of FreeType and within 4 of
 // AGG, and the mean differences stay near 0.1 level. Against the exact area of simple polygons the
 // bound is 2 (path_test.cpp).
-TEST_F(PathAgainstReferences, RandomPolygonsAgreeWithFreeTypeAndAgg) {
+// The rasterizer promises the same pixels in every Way and at both depths, so the same polygons and
+// the same bounds serve them all. In the tiled ways a tile that draws past its edge blends its
+// neighbour's pixels twice, and a tile that loses cover from beside it leaves its rows too dark.
+void PathAgainstReferences::CompareRandomPolygons(Way way, uint32_t bitsPerPixel) {
   std::mt19937 rng(20240611);
   int worstFt = 0, worstAgg = 0;
   int64_t sumFt = 0, sumAgg = 0, pixels = 0;
   for (int n = 0; n < 200; ++n) {
     const Contours shape = RandomShape(rng);
-    const auto ours = Ours(shape);
+    const auto ours = Ours(shape, way, bitsPerPixel);
+    ASSERT_FALSE(HasFailure()) << "filling polygon " << n;
     const auto ft = FreeTypeCoverage(library_, shape);
     const auto agg = AggCoverage(shape);
     for (int i = 0; i < kSize * kSize; ++i) {
@@ -159,4 +205,23 @@
   RecordProperty("mean_agg_x1000", static_cast<int>(1000 * sumAgg / pixels));
 }
 
+TEST_F(PathAgainstReferences, RandomPolygonsAgreeWithFreeTypeAndAgg) { CompareRandomPolygons(Way::kWhole, 24); }
+
+TEST_F(PathAgainstReferences, WholeSurfaceAgreesAt32Bits) { CompareRandomPolygons(Way::kWhole, 32); }
+
+// Tiles as the clip of Fill: the path is built without a window and cut when it is swept.
+TEST_F(PathAgainstReferences, FillClipTilesAgreeAt24Bits) { CompareRandomPolygons(Way::kFillClip, 24); }
+
+TEST_F(PathAgainstReferences, FillClipTilesAgreeAt32Bits) { CompareRandomPolygons(Way::kFillClip, 32); }
+
+// Tiles as windows: the path is cut while it is built.
+TEST_F(PathAgainstReferences, WindowTilesAgreeAt24Bits) { CompareRandomPolygons(Way::kWindow, 24); }
+
+TEST_F(PathAgainstReferences, WindowTilesAgreeAt32Bits) { CompareRandomPolygons(Way::kWindow, 32); }
+
+// Tiles summed in the buffer's grid, as glyph-sized targets are.
+TEST_F(PathAgainstReferences, GridTilesAgreeAt24Bits) { CompareRandomPolygons(Way::kGrid, 24); }
+
+TEST_F(PathAgainstReferences, GridTilesAgreeAt32Bits) { CompareRandomPolygons(Way::kGrid, 32); }
+
 }  // namespace
